The automatic layouts can leave members of the force without a cabin while the flagship still has free working cabins that they are fit for. This happens on a ship with more cabins of one kind than the layout's order provides for, once the recreation room and the private rooms are taken. The player then has to place these people by hand. After the usual posting and resting, anyone still without a place should take such a free working cabin, in the layout's own order of priority. Whoever is posted or rests today should keep the same place.

AutoAssignLayout goes through kLayoutOrder once. Each row names one cabin kind for the layout, and the loop posts at most one person for it: it asks for a free cabin of the kind, takes the best of the remaining list, and places him if CanPlaceInCabin agrees. After that loop one person may rest in the recreation room, and others rest in private rooms until RestIn returns false. Then the function ends, whatever count still holds.

The number of rows that name a kind is therefore an upper limit on how many cabins of that kind get filled. For layout 0, kind 7 stands in the rows {7, 8, 19}, {7, 2, 8}, {7, 15, 8} and {7, 14, 8}, so at most four such cabins are staffed. If a flagship has a fifth, no row ever reaches it. That does no harm while the rest rooms can take everybody who remains, but once they are full, people stay unplaced beside a cabin they could work in. The personnel screen uses the list of unplaced persons as well, so the player sees the result of an automatic layout as unfinished.

The simplest remedy is to go through the same order again for those who are left. I move the row loop into a helper, FillPosts, which makes one pass and returns whether it posted anybody. AutoAssignLayout calls it once where the loop stands now. After the private rooms it calls it again for as long as people remain and the last pass posted someone. The rules for a posting are then the same in the first pass and in the later ones, because there is only one copy of them.

I considered adding more rows to the table instead. That only moves the limit, and it would also change today's results: the additional rows would run before the resting step, so a worn person who now gets a private room could be sent to a post. I also considered a plain walk over the cabins by number, but that ignores the difference between the three layouts, which is exactly what the table expresses. Repeating the table after the resting step keeps the priorities and touches nobody who already has a place.

Take layout 0, seven members besides the hero, and a flagship whose free cabins are five of kind 7, one recreation room and one private room, with everyone fit for kind 7 and allowed to rest. Today the four rows for kind 7 post four people, one rests in the recreation room and one in the private room. The function then returns with count at 1 and the fifth cabin of kind 7 empty. With the new loop the next pass finds that cabin at the first row for kind 7, posts the last person and brings count to 0, so the loop stops.

With eight members on the same ship, today's code leaves two people unplaced. The new code posts one of them in the fifth cabin, and FillPosts returns true. The following pass finds no free cabin of any listed kind and returns false, so one person stays unplaced, which is right because no working cabin is left. The loop always ends, since a pass that returns true has taken at least one person out of the list. Someone who may not work in any of the free kinds also stays on the list, because the pass posts nobody and returns false.

The resting step itself stays as it is, including the single call for the recreation room. When count reaches 0 before the new loop, the loop does not run at all, so a crew that fits today gets the same cabins as before. The function's signature is unchanged and its callers need no adjustment. I also extend the comment above kLayoutOrder, because a reader of the table should know that its column may be used more than once.

A test should use a flagship with more cabins of one kind than that kind has rows in the chosen layout, and enough fit members to fill the rest rooms. It should check that the additional cabin is occupied and that ListUnplacedPersons returns 0. A second case with one member too many should check that exactly one person remains and that the call returns. A third should confirm that the people in the recreation room and the private rooms are still there after the additional passes.

@@ -54,6 +54,8 @@
 
 // The order in which the automatic layouts fill the cabins: a cabin kind a
 // row for each of 교역, 전투 and 탐험.
+// A kind has a row for every cabin of it that is filled before anybody
+// rests; those who find no place to rest go through the order again.
 constexpr uint8_t kLayoutOrder[][kAutoLayouts] = {
     {3, 7, 0},   {20, 8, 0},  {0, 0, 0},   {0, 0, 4},   {0, 0, 1},   {4, 4, 6},   {6, 1, 3},
     {18, 13, 18}, {14, 6, 14}, {15, 7, 15}, {17, 8, 17}, {13, 7, 13}, {1, 1, 8},   {19, 7, 7},
@@ -147,6 +149,30 @@
     return true;
 }
 
+// One pass through the layout's order: for each row the best of the list
+// takes the first free cabin of the kind, if he may be placed there.
+// Whether anybody was posted.
+bool FillPosts(int layout, int* list, int* count)
+{
+    CPlayerFleetData* data = FleetData();
+    bool posted = false;
+    for (const auto& row : kLayoutOrder) {
+        if (*count == 0)
+            break;
+        const int kind = row[layout];
+        int cabin = data->FindFreeCabinOfKind(kind);
+        if (cabin == kNoFlagshipCabin)
+            continue;
+        int best = FindBestFor(list, *count, kind);
+        if (best >= 0 && data->CanPlaceInCabin(cabin, list[best])) {
+            data->SetCabinPerson(cabin, list[best]);
+            TakeOut(list, count, best);
+            posted = true;
+        }
+    }
+    return posted;
+}
+
 } // namespace
 
 int CanWorkInCabinKind(int person, int kind)
@@ -250,22 +276,14 @@
     for (int i = 0; i < n; ++i)
         if (members[i] != hero)
             list[count++] = members[i];
-    for (const auto& row : kLayoutOrder) {
-        if (count == 0)
-            break;
-        const int kind = row[layout];
-        int cabin = data->FindFreeCabinOfKind(kind);
-        if (cabin == kNoFlagshipCabin)
-            continue;
-        int best = FindBestFor(list, count, kind);
-        if (best >= 0 && data->CanPlaceInCabin(cabin, list[best])) {
-            data->SetCabinPerson(cabin, list[best]);
-            TakeOut(list, &count, best);
-        }
-    }
+    FillPosts(layout, list, &count);
     if (count > 0)
         RestIn(kRecreationRoom, list, &count);
     while (count > 0 && RestIn(kPrivateRoom, list, &count)) {
+    }
+    // Who found no room to rest works in a cabin the first pass left free:
+    // a ship may have more cabins of a kind than the order has rows for it.
+    while (count > 0 && FillPosts(layout, list, &count)) {
     }
 }
 
